The text print can be started from the menu or from the Print picture, but each mode is tested through one of them. A viewed memo with unsaved edits and a memo being entered are printed from the menu alone, and idle mode from the picture alone. The offer to save a PDF when there is no printer is tried only while viewing.

Please cover all three modes through both ways to print. Cover the PDF offer, accepted and declined, in idle mode and during entry too. A half-written memo exists only in the window, so printing must not disturb it.

The tests for the three modes each pick one way to print. `viewedMemoWithUnsavedEdits` and `memoBeingEntered` call `form.prtmnu->trigger()`, while `idleMode` scripts the copies prompt and calls `form.Image5->click()`. The window declares separate handlers for the two, `prtmnu_Click` and `Image5_Click`. If one of them started to treat a mode differently from the other, half of the combinations would have no test to notice it.

The case that matters most is a memo being entered. Its text is not in Memos.dat yet, so the form holds the only copy. `memoBeingEntered` already checks that the body stays as typed and that `Command1` still reads "Finished/Save", but only after the menu's print. The Print picture opens a prompt first, which is one more chance for the entry to be disturbed, and nothing checks that path.

The same gap exists on a machine without a printer. `noPrinterOffer` handles the offer, the file dialog and the failure box for both ways to print, but it probably does so only with the form viewing the memos to All. Idle mode and entry are equally valid moments to print, and with no printer each of them should meet the same offer and produce its own document.

I give the three mode tests a `picture` column, the same name and meaning that `noPrinterOffer` uses. Each gets a `_data` function that calls one small helper, `addWaysToPrint`, which defines the column and the rows "menu" and "picture". The alternative is to copy each test body for the other way to print, but then the expected document would stand twice and the two copies could drift apart. With a column, a single expectation has to hold for both ways.

Starting the print is also a helper, `printBy`, which clicks `Image5` or triggers `prtmnu`. It deliberately does not script the copies prompt. The scripted platform takes its steps in order, and in the no-printer case the prompt has to be followed by the offer and the file dialog before anything is clicked. If `printBy` scripted the prompt itself, the later steps could not be placed between the prompt and the click. Each test therefore scripts its prompt and then calls `printBy`, and `noPrinterOffer` can use the helper in place of its own branch without changing its behaviour.

The existing checks on the transcript need care. In the viewed and entry tests the present line is `QVERIFY(f.platform.transcript.isEmpty())`, which is right for the menu and wrong for the picture, since the prompt is recorded there. Simply skipping the check for the picture would lose the proof that nothing else is shown. Instead I compare the transcript with `askedBy(picture)`, which is an empty list for the menu and exactly one entry for the picture.

Take the entry test as an example. Under the present lines the memo to Dora is printed once from the menu, the body afterwards is "Lunch at noon?\r\nRoom 4.\r\n", and the transcript is empty. Under the new lines the "menu" row expects the same. The "picture" row answers the prompt with "1", expects the same single document, and expects the transcript to hold only "input|Print|How many copies do you want to print?".

Idle mode works the other way round. At present it goes through the picture with the answer "1" and expects `idleDocument()` once. The new "menu" row scripts no prompt and expects that same document, so an unexpected question from the menu fails the test. I also add the transcript comparison here, because the present lines check only the document and the idle state of the form.

For the missing printer I add a separate test, `pdfOutsideViewing`, rather than a mode column on `noPrinterOffer`. That test varies the dialog and the failure of the file, and crossing all of it with the modes would multiply rows without asking anything new. Here the question is narrower: whether the right document goes into the file, and whether the form is left as it was. Two modes, two ways to print and two answers to the offer give eight rows.

When the offer is accepted, the dialog returns Memo.pdf in the fixture's folder. The test expects one document, either the idle one or Dora's, and expects the job's `pdfFile` to be that path. When the offer is declined, no dialog is scripted, so one that opens anyway fails the test, and the list of documents has to be empty. In idle mode through the picture, for example, accepting means the prompt, the offer and the dialog in that order, while declining stops after the offer.

Declining is worth its rows because of the entry. The user has just been told that there is no printer and has said No, and the half-written memo still has to be there. For that mode I check the addressee in `Combo1`, the sender in `Text2`, the body in `Text1` and the caption of `Command1`. For idle mode `verifyIdleMode` already says everything about the form. In both modes the bytes of Memos.dat are compared with what they were before the form starts.

The new test needs the same entry as `memoBeingEntered`, so the typing moves into `enterMemoToDora` and the expected lines into `doraDocument`. The comment about Return moves with the keystrokes it explains, since the second Return is what produces the empty last body line. Keeping the two functions next to each other makes it clear that one describes the result of the other.

I leave out one check on purpose. The window tells a screen reader about a saved PDF, and `noPrinterOffer` compares that text exactly. During entry a command may also tell what has changed in the new memo's lines, so the exact text in that mode is probably not just the message about the file. I would rather not pin down a wording that I have not confirmed.

All of this relies on both ways to print building the document from what the form shows, whatever the mode. The tests already expect the same document from both while viewing, so this is probably one shared routine. If the picture's print turns out to skip something the menu's print does, such as wrapping the long line in the memo to Bob, the new "picture" row of the viewed test is where it shows. No production code has to change for these cases.

@@ -25,6 +25,47 @@
                             QStringLiteral("Add Memo Mode"));
 }
 
+// For a test that prints by each of the two ways: the column that tells them apart, and its rows.
+void addWaysToPrint() {
+  QTest::addColumn<bool>("picture");  // the Print picture, which asks for copies first, or the menu's print
+  QTest::newRow("menu") << false;
+  QTest::newRow("picture") << true;
+}
+
+// Sets off the print. Whatever it is to ask has to be scripted before, the picture's copies prompt
+// included.
+void printBy(NotePad &form, bool picture) {
+  if (picture)
+    form.Image5->click();
+  else
+    form.prtmnu->trigger();
+}
+
+// The transcript of a print that went well: the picture's prompt, and nothing at all for the menu.
+QStringList askedBy(bool picture) {
+  return picture ? QStringList{QStringLiteral("input|Print|How many copies do you want to print?")} : QStringList();
+}
+
+// Begins a memo on a form in idle mode and types it, without saving it.
+void enterMemoToDora(NotePad &form) {
+  form.Command1->click();
+  typeUser(form, QStringLiteral("Dora"));
+  QTest::keyClicks(form.Text2, QStringLiteral("Ann"));
+  QTest::keyClicks(form.Text1, QStringLiteral("Lunch at noon?"));
+  // Return goes into the body as \r\n. The second one, after the last words, is what gives the
+  // document its empty last line.
+  QTest::keyClick(form.Text1, Qt::Key_Return);
+  QTest::keyClicks(form.Text1, QStringLiteral("Room 4."));
+  QTest::keyClick(form.Text1, Qt::Key_Return);
+}
+
+// The document of the memo that enterMemoToDora leaves on the form.
+QStringList doraDocument() {
+  return expected::document(QStringLiteral("Dora"), QStringLiteral("Ann"), QStringLiteral("12/21/26 3:45:12 PM"),
+                            {QStringLiteral("Lunch at noon?"), QStringLiteral("Room 4."), QString()},
+                            QStringLiteral("Adding New Memo Number 1!"));
+}
+
 }  // namespace
 
 // Lets the optional types be columns of a data table. The macro has to stand at global scope,
@@ -36,9 +77,14 @@
   Q_OBJECT
 
  private slots:
+  void viewedMemoWithUnsavedEdits_data();
   void viewedMemoWithUnsavedEdits();
+  void memoBeingEntered_data();
   void memoBeingEntered();
+  void idleMode_data();
   void idleMode();
+  void pdfOutsideViewing_data();
+  void pdfOutsideViewing();
   void copiesAnswers_data();
   void copiesAnswers();
   void menuPrintAsksNothing();
@@ -50,9 +96,12 @@
   void noPrinterOffer();
 };
 
+void TestTextPrint::viewedMemoWithUnsavedEdits_data() { addWaysToPrint(); }
+
 // Prints a viewed memo after its sender has been changed on the form but not saved. The document
 // must carry what the form shows, while the file stays as it was.
 void TestTextPrint::viewedMemoWithUnsavedEdits() {
+  QFETCH(bool, picture);
   FormFixture f;
   const QString body = QStringLiteral(
       "Dear Bob,\r\nThe meeting with the suppliers has moved to Thursday at two in the afternoon, in the large "
@@ -70,7 +119,8 @@
   typeUser(form, QStringLiteral("Bob"));
   QTest::keyClicks(form.Text2, QStringLiteral(", sales"));
 
-  form.prtmnu->trigger();
+  if (picture) expected::copiesPrompt(f.platform, QStringLiteral("1"));
+  printBy(form, picture);
 
   // The body is split at its own line breaks, and the long line is wrapped as well; the blank at
   // which it is broken stays at the end of the first piece.
@@ -88,46 +138,92 @@
   QCOMPARE(form.Text1->text(), body);
   QCOMPARE(form.Text2->text(), QStringLiteral("Ann, sales"));
   QCOMPARE(fileBytes(QStringLiteral("Memos.dat")), before);
-  QVERIFY(f.platform.transcript.isEmpty());
-}
+  QCOMPARE(f.platform.transcript, askedBy(picture));
+}
+
+void TestTextPrint::memoBeingEntered_data() { addWaysToPrint(); }
 
 void TestTextPrint::memoBeingEntered() {
+  QFETCH(bool, picture);
   FormFixture f;
   writeMemos(fiveMemos());
   const QByteArray before = fileBytes(QStringLiteral("Memos.dat"));
   NotePad &form = f.start();
-  form.Command1->click();
-  typeUser(form, QStringLiteral("Dora"));
-  QTest::keyClicks(form.Text2, QStringLiteral("Ann"));
-  QTest::keyClicks(form.Text1, QStringLiteral("Lunch at noon?"));
-  // Return goes into the body as \r\n. The second one, after the last words, is what gives the
-  // document its empty last line.
-  QTest::keyClick(form.Text1, Qt::Key_Return);
-  QTest::keyClicks(form.Text1, QStringLiteral("Room 4."));
-  QTest::keyClick(form.Text1, Qt::Key_Return);
-
-  form.prtmnu->trigger();
-
-  QCOMPARE(f.platform.recorder.documents(),
-           QList<QStringList>{
-               expected::document(QStringLiteral("Dora"), QStringLiteral("Ann"), QStringLiteral("12/21/26 3:45:12 PM"),
-                                  {QStringLiteral("Lunch at noon?"), QStringLiteral("Room 4."), QString()},
-                                  QStringLiteral("Adding New Memo Number 1!"))});
+  enterMemoToDora(form);
+
+  if (picture) expected::copiesPrompt(f.platform, QStringLiteral("1"));
+  printBy(form, picture);
+
+  QCOMPARE(f.platform.recorder.documents(), QList<QStringList>{doraDocument()});
   QCOMPARE(form.Text1->text(), QStringLiteral("Lunch at noon?\r\nRoom 4.\r\n"));
   // The button still offers to save, so printing has neither finished nor dropped the entry.
   QCOMPARE(form.Command1->text(), QStringLiteral("Finished/Save"));
   QCOMPARE(fileBytes(QStringLiteral("Memos.dat")), before);
-  QVERIFY(f.platform.transcript.isEmpty());
-}
+  QCOMPARE(f.platform.transcript, askedBy(picture));
+}
+
+void TestTextPrint::idleMode_data() { addWaysToPrint(); }
 
 void TestTextPrint::idleMode() {
+  QFETCH(bool, picture);
   FormFixture f;
   NotePad &form = f.start();
   // The prompt's answer has to be waiting before the click, because the click asks for it at once.
-  expected::copiesPrompt(f.platform, QStringLiteral("1"));
-  form.Image5->click();
+  if (picture) expected::copiesPrompt(f.platform, QStringLiteral("1"));
+  printBy(form, picture);
   QCOMPARE(f.platform.recorder.documents(), QList<QStringList>{idleDocument()});
+  QCOMPARE(f.platform.transcript, askedBy(picture));
   verifyIdleMode(form);
+}
+
+// The offer of a PDF in the two modes that noPrinterOffer, which views memos, does not reach.
+void TestTextPrint::pdfOutsideViewing_data() {
+  QTest::addColumn<Mode>("mode");
+  QTest::addColumn<bool>("picture");
+  QTest::addColumn<A>("offer");
+  for (const bool picture : {false, true}) {
+    const char *by = picture ? "picture, " : "menu, ";
+    for (const A offer : {A::Yes, A::No}) {
+      const char *outcome = offer == A::Yes ? "saved" : "declined";
+      QTest::addRow("%sidle, %s", by, outcome) << Mode::Idle << picture << offer;
+      QTest::addRow("%smemo being entered, %s", by, outcome) << Mode::NewMemo << picture << offer;
+    }
+  }
+}
+
+void TestTextPrint::pdfOutsideViewing() {
+  QFETCH(Mode, mode);
+  QFETCH(bool, picture);
+  QFETCH(A, offer);
+  FormFixture f;
+  writeMemos(fiveMemos());
+  const QByteArray before = fileBytes(QStringLiteral("Memos.dat"));
+  NotePad &form = f.start();
+  if (mode == Mode::NewMemo) enterMemoToDora(form);
+  f.platform.recorder.hasPrinter = false;
+  const bool saved = offer == A::Yes;
+  const QString file = QDir(f.folder.path()).absoluteFilePath(QStringLiteral("Memo.pdf"));
+  if (picture) expected::copiesPrompt(f.platform, QStringLiteral("1"));
+  expected::noPrinterOffer(f.platform, offer);
+  if (saved) expected::pdfDialog(f.platform, file);
+
+  printBy(form, picture);
+
+  VERIFY_SCRIPT(f.platform);
+  const QStringList document = mode == Mode::NewMemo ? doraDocument() : idleDocument();
+  QCOMPARE(f.platform.recorder.documents(), saved ? QList<QStringList>{document} : QList<QStringList>());
+  if (saved) QCOMPARE(f.platform.recorder.jobs.first().pdfFile, file);
+  QVERIFY(!f.platform.recorder.documentOpen());
+  QCOMPARE(fileBytes(QStringLiteral("Memos.dat")), before);
+  if (mode == Mode::NewMemo) {
+    // The entry is nowhere but on the form, so all of it has to be there still, ready to be saved.
+    QCOMPARE(form.Combo1->currentText(), QStringLiteral("Dora"));
+    QCOMPARE(form.Text2->text(), QStringLiteral("Ann"));
+    QCOMPARE(form.Text1->text(), QStringLiteral("Lunch at noon?\r\nRoom 4.\r\n"));
+    QCOMPARE(form.Command1->text(), QStringLiteral("Finished/Save"));
+  } else {
+    verifyIdleMode(form);
+  }
 }
 
 void TestTextPrint::copiesAnswers_data() {
@@ -285,10 +381,7 @@
   // When the PDF fails, the box names the file and not a printer.
   if (pdfFails) expected::failureBox(f.platform, file, QStringLiteral("The disk is full."));
 
-  if (picture)
-    form.Image5->click();
-  else
-    form.prtmnu->trigger();
+  printBy(form, picture);
 
   VERIFY_SCRIPT(f.platform);
   const bool saved = !file.isEmpty() && !pdfFails;
